When the token file is a symbolic link and the token in force was set in the plug-in, saving a broken settings.json switches the plug-in to the link's token on reload. Fixing the file switches it back. The token in force should stay while settings.json cannot be read, because each switch counts as a new identity. A first load should still use the link's token.

While the token file is a link, a token set in the plug-in lives in settings.json, and LoadSettingsFile prefers that token through TokenKeptBesideLinkedFile. That call only runs when the document was neither missing nor failed. When settings.json is broken, tokenFile.token still holds what ReadTokenFile found behind the link, and the next step hands it to SetToken. So a syntax error in settings.json changes the account, although a broken file is supposed to have nothing applied from it.

Suppose the link holds "linkTok" and settings.json carries "setTok", which is in force. The user saves settings.json with a comma missing. Today file.failed is true, tokenFile.token is "linkTok" and SetToken("linkTok") runs. Once the comma is back, the next load takes "setTok" again. By SetToken's contract, each of these changes restarts the token's verdict, drops settings pinned for the old account and empties the claim state. With the new condition tokenFile.token is cleared on the failed load, SetToken is not called and "setTok" stays in force throughout.

I need to know whether the token in force came from the link or not. Comparing it with the text just read is not enough: if the link's own token was in force and the link's content has since changed, the two also differ, yet the new content should be taken as it is today. TokenNeedsSettingsCopy answers the right question, because it compares with what the store last knew of the token file. ReadTokenFile renews that knowledge, so I have to ask before it runs, and under stateMutex because authToken is guarded. Taking the token from loadedDocument is the other option the store suggests, but that document would lack a token set while settings.json was already broken, since nothing is written to the file in that state.

The rule has to stay narrow. On a first load no token is in force, so the link's token is still used even if settings.json is broken. A missing settings.json is not a failure, and the link's token applies there as before. An ordinary token file that is not a link keeps its present precedence, and so does the case where settings.json is itself a link, which TokenKeptBesideLinkedFile already excludes. I leave settingsTokenOverLink false on a failed load: its message speaks of a token kept in settings.json, and that cannot be confirmed while the file does not parse.

A test should load with a linked token file and a different token in settings.json, break settings.json, load again and expect authToken to be unchanged. It should then repair the file and expect the same token once more. Two further cases are worth pinning down: a first load with a broken settings.json gives the link's token, and a link whose content changes while its own token is in force gives the new content even when settings.json is broken.

@@ -69,6 +69,20 @@
   return IsUsableToken(token) ? token : std::string();
 }
 
+// Whether the token in force is one the token file did not hold when it was
+// last read or written: set here, or taken from settings.json. To be asked
+// before ReadTokenFile, which renews what the store knows of the file.
+bool TokenInForceIsNotTheFiles() {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  return settingsStore.TokenNeedsSettingsCopy(authToken);
+}
+
+// Whether settings.json is where a token set here is kept, as the token file
+// is a link. Not when settings.json is a link too (TokenKeptBesideLinkedFile).
+bool SettingsKeepTokenBesideLink() {
+  return settingsStore.TokenFileIsLink() && !IsSymbolicLink(settingsStore.settingsPath);
+}
+
 // Says once per file that a settings file is a symbolic link: it is read
 // through, but never written, replaced or changed (its permissions neither).
 void NoteLinkedFiles() {
@@ -155,6 +169,7 @@
   SettingsLoadResult result;
 
   NoteLinkedFiles();
+  const bool tokenIsNotTheFiles = TokenInForceIsNotTheFiles();
   TokenFileRead tokenFile = ReadTokenFile();
   result.tokenFileRejected = tokenFile.rejected;
   result.tokenFileOversized = tokenFile.oversized;
@@ -165,6 +180,11 @@
       result.settingsTokenOverLink = !tokenFile.token.empty() && kept != tokenFile.token;
       tokenFile.token = std::move(kept);
     }
+  } else if (file.failed && tokenIsNotTheFiles && SettingsKeepTokenBesideLink()) {
+    // The broken settings.json cannot say which token it keeps: the one in
+    // force stays until a later load reads it, rather than giving way to the
+    // link's and coming back (each change is a new identity).
+    tokenFile.token.clear();
   }
   if (!tokenFile.token.empty()) {
     {
